When a check in the net, track and via dialog tests fails, the output often does not say why. An OK that is refused unexpectedly reports only false, although the dialog may have shown its reason in a message box. The loop over online-check modes for VCC does not name the mode, and a missing "OK1" action crashes the run. Failures should give the refusal reason, the mode and width being tried, and the state of the net or via concerned. Broken width rule setup should be reported as such. Existing expectations must stay as they are.

These tests press OK on a dialog and check whether it was taken. Where the OK should succeed, the check is a bare `ASSERT_TRUE(dialog.OKButtonClick())` or `EXPECT_TRUE(dialog.OKButtonClick())`. When that fails, GoogleTest prints the expression and the value false. That is the least useful part of the story, because the dialogs refuse for several reasons and some of them put the reason into a message box.

The reason is already at hand. The fixture offers `Texts()`, which the tests compare with a vector of strings to check the message of a refusal that is expected. Outside the loop over the width table, nothing reads it when a refusal is not expected. I therefore want a small helper, `Boxes()`, that joins those texts and can be streamed into any OK check. GoogleTest evaluates the streamed operands only after the condition has failed, so the helper sees the boxes of the click that has just happened and costs nothing when the test passes.

The loop in `ANetWithoutWidthRuleTakesAnyWidthInEveryMode` is the clearest case. It runs modes 0 to 3 with the widths 100 to 103 and has no trace. Suppose mode 2 starts to refuse the width 102. Today the output is one line number and false, and I have to rerun in a debugger to learn which pass it was. With the new lines the same failure carries the trace `online-check mode 2, width box "102"`, preceded by the texts of the boxes asked, or by `no box was asked`.

The other loop over modes does have a trace, but for its first case it reads `0 60`. Someone who has not read the table cannot tell that the first number is a mode and the second is the typed width. Both loops now build the trace with one helper, `Attempt`, so the first case reads `online-check mode 0, width box "60"`.

Some failures have their cause in the setup. `SetUp` links GND to a rule with `SetRule(&Rules, 2, 1)` and does not look at the result. `SetRule` links only when the set has the rule, so a change in the default rule set could leave GND without a link. The refusals expected elsewhere would then fail one after another, each looking like a dialog defect. Asking `GetLink(2)` directly after the call, with `ASSERT_TRUE`, stops the test at the cause.

The opposite premise matters for VCC. The test for a net without a width rule means something only while VCC has no link of that kind. If new nets were bound to the default rule one day, that test would fail in mode 0 with a refused width, which points at the dialog. One assertion at its start now states the premise. Both checks rest on what the fixture already sets up and on `GetLink` returning the link for the code that `SetRule` takes, so they hold with the program as it stands.

In the name test, `dialog.findChild<QAction*>("OK1")->trigger()` dereferences the result without looking at it. `findChild` returns null when no child has that name, so renaming the action would probably crash the test program and take the results of later tests with it. I keep the pointer, assert that it is not null and name the missing action in the message. The Enter check itself stays the same.

The same test has a message that misleads. `EXPECT_TRUE(Script.Asked().empty()) << "no message"` prints "no message" exactly when there was one. It now says that a taken name is refused without a box and adds what was actually asked. The checks around it stream `NetText`, a one-line summary of the name, visibility, colour, own-colour flag and widths. If a refused OK writes part of the net, that line shows which part. VCC has no segments in this test, so the summary ends in `widths none` and does not simply break off.

The via test has a different gap. `run` selects a style with `setCurrentText` and returns, and the style checks follow outside it. On a combo box that is not editable, Qt ignores a text that is not in the list. A failed style check can therefore mean that the dialog chose wrongly or that the requested style was never selected. I record the text the box shows just before OK in `picked` and add it to the messages of the checks after each run. I do not assert that the box holds the requested name, because I would first have to check whether the dialog is meant to list styles that do not fit.

Whole-point comparisons are also hard to read. Unless `TPoint` has its own printer, GoogleTest shows it as raw bytes. `ViaText` writes the position, style and test point flag in plain numbers. Take the millimetre case, where the via sits at 1500017, 1499983. If OK without an edit rounded X to 1500000, the present check would probably print two byte dumps. The new message reads `via at (1500000, 1499983), style 1, test point top 0`, so the rounding is plain at once.

I considered a `PrintTo` overload for `TPoint`. GoogleTest finds it through the namespace of the type, and a second definition in one test file could clash with a printer declared elsewhere. A plain function that returns a string avoids that. I also considered one wrapper that clicks OK and checks the result, but the net and track dialogs spell the method differently (`OKButtonClick` and `OkButtonClick`), and a wrapper would move the reported line away from the test. Streaming into the existing checks keeps the line numbers where they are useful.

One detail needs care: `Boxes()` returns everything asked since the script was last cleared. The track test provokes a refusal first and then expects two accepted OKs, so an unexpected refusal of the second OK would also list the earlier, intended message. I clear the script after the checks on the refused attempt have read it. `run` clears it at its start for the same reason, so the text belongs to that run alone.

No comparison loses strength. The expected values, the order of the dialog actions and the choice between `ASSERT` and `EXPECT` on existing lines stay the same. What is new in the checking is the three assertions about premises: the link on GND, its absence on VCC and the presence of the action. The rest is text that appears only on failure.

To confirm the messages, I would break one expectation at a time locally, for example by expecting the wrong style after `run("Blind13", "")`, and read the output. The message should then name the style shown in the box and the state of the via. That is a manual check, since the tests pin down the dialogs and a test of the failure text would add little. The ordinary run should pass exactly as before.

@@ -50,6 +50,37 @@
       seg->SetWidth(width);
     }
     Gnd->SetRule(&Rules, 2, 1);
+    // Without this link no width of GND would be refused, and the tests would fail far from the
+    // cause.
+    ASSERT_TRUE(Gnd->GetLink(2) != nullptr) << "GND is not linked to the default width rule";
+  }
+  // The boxes asked since the script was last cleared, one per line. Meant for the message of an
+  // OK that should have been taken: a box, when there is one, gives the reason for the refusal.
+  std::string Boxes() {
+    std::string text;
+    for (const std::string& box : Texts()) text += "\n  " + box;
+    return text.empty() ? std::string("no box was asked") : "boxes asked:" + text;
+  }
+  // Names one pass of a loop over the online-check modes.
+  static std::string Attempt(std::uint8_t mode, const std::string& width) {
+    return "online-check mode " + std::to_string(mode) + ", width box \"" + width + "\"";
+  }
+  // What the net dialog writes, in one line, so that a failed check shows which part of the net
+  // was changed and which was not.
+  std::string NetText(const TSingleNet& net) const {
+    std::string text = "net " + net.GetName() + ": visible " + std::to_string(net.GetVisible()) + ", colour " +
+                       std::to_string(net.GetColor()) + ", own colour " + std::to_string(net.GetUseOwnColor()) +
+                       ", widths";
+    const std::vector<std::int32_t> widths = Widths(net);
+    if (widths.empty()) text += " none";
+    for (std::int32_t width : widths) text += " " + std::to_string(width);
+    return text;
+  }
+  // The same for the fields of a via that the tests look at, with the position in plain numbers.
+  static std::string ViaText(const TElecVia& via) {
+    const TPoint at = via.GetPosition();
+    return "via at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + "), style " +
+           std::to_string(via.GetViaStyleID()) + ", test point top " + std::to_string(via.GetTestPointTop());
   }
   // Collects the widths track by track and segment by segment, so for GND the first entry belongs
   // to track 0 and the second to track 1.
@@ -76,7 +107,7 @@
     // One box cannot show both 10 and 12 mil, so it stays blank. OK then has to read blank as
     // "leave the widths alone", not as 0.
     EXPECT_TRUE(dialog.WidthEdit->text().isEmpty()) << "the widths differ";
-    ASSERT_TRUE(dialog.OKButtonClick());
+    ASSERT_TRUE(dialog.OKButtonClick()) << Boxes();
     EXPECT_EQ(Widths(*Gnd), (std::vector<std::int32_t>{100000, 120000})) << "an empty box changes no width";
   }
   // A width refused keeps the dialog open (OK false) and the net as it was;
@@ -96,7 +127,7 @@
       {3, "abc", 100000, "Width: \"abc\" is not a length of 0 or more"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + c.width);
+    SCOPED_TRACE(Attempt(c.mode, c.width));
     // Brings both segments back to 10 mil. That undoes the case before and makes the widths equal,
     // so the box has a value to show.
     for (std::int32_t t = 0; t < 2; ++t) Gnd->GetTrack(t)->GetSeg(0)->SetWidth(100000);
@@ -124,21 +155,26 @@
 TEST_F(RoutingDialogTest, ANetWithoutWidthRuleTakesAnyWidthInEveryMode) {
   TTrack* track = Vcc->AddNewTrack();
   track->AppendNewSeg()->SetWidth(100000);
+  // The premise of this test. With a rule on VCC a refusal below would be right, not a fault of
+  // the dialogs.
+  ASSERT_TRUE(Vcc->GetLink(2) == nullptr) << "VCC is linked to a width rule";
   // The widths run from 100 to 103 mil, all above the 50 that limits GND. A different one per mode
   // means no pass can succeed on the value left by the one before.
   for (std::uint8_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(Attempt(mode, std::to_string(100 + mode)));
     TPcbNetDialog dialog;
     dialog.InitDialog(Vcc, kMilScale, "Test", nullptr, mode, &Rules, &Nets);
     dialog.WidthEdit->setText(QString::number(100 + mode));
-    ASSERT_TRUE(dialog.OKButtonClick());
+    ASSERT_TRUE(dialog.OKButtonClick()) << Boxes();
     EXPECT_EQ(Widths(*Vcc), std::vector<std::int32_t>{(100 + mode) * 10000});
   }
   // The track dialog gets the same treatment in mode 0, the mode that refuses a width outside a
   // rule when there is one.
   TPcbTrackDialog dialog;
   dialog.InitDialog(track, kMilScale, "Test", nullptr, 0, &Rules, &Nets);
+  SCOPED_TRACE("track dialog, " + Attempt(0, "200"));
   dialog.WidthEdit->setText("200");
-  ASSERT_TRUE(dialog.OkButtonClick());
+  ASSERT_TRUE(dialog.OkButtonClick()) << Boxes();
   EXPECT_EQ(track->GetSeg(0)->GetWidth(), 2000000);
 }
 
@@ -156,21 +192,23 @@
   dialog.show();
   // Enter runs through this action, which is found by object name. It must respect the refusal as
   // the button does and not close the dialog on its own.
-  dialog.findChild<QAction*>("OK1")->trigger();
+  auto* enter = dialog.findChild<QAction*>("OK1");
+  ASSERT_TRUE(enter != nullptr) << "the net dialog has no action named OK1";
+  enter->trigger();
   EXPECT_TRUE(dialog.isVisible()) << "Enter keeps it open too";
-  EXPECT_EQ(Vcc->GetName(), "VCC");
+  EXPECT_EQ(Vcc->GetName(), "VCC") << NetText(*Vcc);
   // The colour box was ticked before the refused OK, so a 0 here shows that the name is checked
   // before anything is written.
-  EXPECT_EQ(Vcc->GetUseOwnColor(), 0);
-  EXPECT_TRUE(Script.Asked().empty()) << "no message";
+  EXPECT_EQ(Vcc->GetUseOwnColor(), 0) << NetText(*Vcc);
+  EXPECT_TRUE(Script.Asked().empty()) << "a taken name is refused without a box, but " << Boxes();
   dialog.NameEdit->setText("VCC2");
   // The own-colour box is still ticked from before, so this OK stores the new name, the colour and
   // the flag together.
   dialog.SetPanelColor(0x0000FF);
-  ASSERT_TRUE(dialog.OKButtonClick());
-  EXPECT_EQ(Vcc->GetName(), "VCC2");
-  EXPECT_EQ(Vcc->GetColor(), 0x0000FF);
-  EXPECT_EQ(Vcc->GetUseOwnColor(), 1);
+  ASSERT_TRUE(dialog.OKButtonClick()) << Boxes();
+  EXPECT_EQ(Vcc->GetName(), "VCC2") << NetText(*Vcc);
+  EXPECT_EQ(Vcc->GetColor(), 0x0000FF) << NetText(*Vcc);
+  EXPECT_EQ(Vcc->GetUseOwnColor(), 1) << NetText(*Vcc);
 }
 
 TEST_F(RoutingDialogTest, TrackDialogShowsAbsolutePointsAndChangesOnlyItsSegments) {
@@ -193,18 +231,21 @@
   EXPECT_FALSE(dialog.OkButtonClick());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Width 60Mils lies outside the width rule of net GND (1Mils to 50Mils)"});
   EXPECT_EQ(Widths(*Gnd), (std::vector<std::int32_t>{100000, 120000}));
-  EXPECT_EQ(track->GetLocked(), 0);
+  EXPECT_EQ(track->GetLocked(), 0) << "the lock was stored although the width was refused";
+  // The refusal above was intended. Cleared here, it does not turn up in the messages of the two
+  // OKs below.
+  Script.Clear();
   // Back within the rule. The lock ticked before the refused attempt is still in the dialog and is
   // stored now.
   dialog.WidthEdit->setText("12");
-  ASSERT_TRUE(dialog.OkButtonClick());
-  EXPECT_EQ(track->GetLocked(), 1);
+  ASSERT_TRUE(dialog.OkButtonClick()) << Boxes();
+  EXPECT_EQ(track->GetLocked(), 1) << "the lock was not stored with the accepted width";
   // The track is locked by this point, and its width can still be changed. The other track of the
   // net has to stay at 10 mil.
   TPcbTrackDialog again;
   again.InitDialog(track, kMilScale, "Test", nullptr, 0, &Rules, &Nets);
   again.WidthEdit->setText("30");
-  ASSERT_TRUE(again.OkButtonClick());
+  ASSERT_TRUE(again.OkButtonClick()) << "the track is locked; " << Boxes();
   EXPECT_EQ(Widths(*Gnd), (std::vector<std::int32_t>{100000, 300000}));
 }
 
@@ -235,16 +276,23 @@
   via->SetPosition({1500000, 1500000});
   track->AddViaObject(std::move(owned));
 
+  // The style the box showed when the last run pressed OK. A box may ignore a name it does not
+  // list, so a failed style check has to tell which style was really picked.
+  std::string picked;
+  const auto outcome = [&] { return "; the box showed \"" + picked + "\", " + ViaText(*via); };
   // Runs one complete edit in a new dialog, so each call starts from the via as the last one left
   // it. Y is never typed, and its coordinate must therefore never change.
   const auto run = [&](const char* style, const char* x) {
+    SCOPED_TRACE(std::string("run with style ") + style + ", X box \"" + x + "\"");
+    Script.Clear();
     TPcbViaDialog dialog;
     dialog.InitDialog(via, &styles, "Test", {1000000, 1000000}, kMilScale, &layers, &Nets);
     EXPECT_EQ(S(dialog.NetNameEdit->text()), "GND");
     dialog.ViaNameComboBox->setCurrentText(style);
     dialog.LocationXEdit->setText(x);
     dialog.TestTopEn->setChecked(true);
-    EXPECT_TRUE(dialog.OKButtonClick());
+    picked = dialog.ViaNameComboBox->currentText().toStdString();
+    EXPECT_TRUE(dialog.OKButtonClick()) << Boxes();
   };
   {
     TPcbViaDialog dialog;
@@ -258,26 +306,26 @@
     via->SetPosition({1500017, 1499983});
     TPcbViaDialog dialog;
     dialog.InitDialog(via, &styles, "Test", {1000000, 1000000}, kMillimetreScale, &layers, &Nets);
-    EXPECT_TRUE(dialog.OKButtonClick());
-    EXPECT_EQ(via->GetPosition(), (TPoint{1500017, 1499983}));
+    EXPECT_TRUE(dialog.OKButtonClick()) << Boxes();
+    EXPECT_EQ(via->GetPosition(), (TPoint{1500017, 1499983})) << ViaText(*via);
     // Back to round numbers, which the position checks further down rely on.
     via->SetPosition({1500000, 1500000});
   }
   // 60 mil from the origin at 1000000 gives 1600000. The position and test point are taken even
   // though the chosen style is not.
   run("Blind12", "60");
-  EXPECT_EQ(via->GetViaStyleID(), 1) << "a through via keeps its style";
-  EXPECT_EQ(via->GetPosition().X, 1600000);
-  EXPECT_EQ(via->GetPosition().Y, 1500000);
-  EXPECT_EQ(via->GetTestPointTop(), 1);
+  EXPECT_EQ(via->GetViaStyleID(), 1) << "a through via keeps its style" << outcome();
+  EXPECT_EQ(via->GetPosition().X, 1600000) << "the typed X counts from the origin" << outcome();
+  EXPECT_EQ(via->GetPosition().Y, 1500000) << "Y was not typed" << outcome();
+  EXPECT_EQ(via->GetTestPointTop(), 1) << "the test point is taken without the style" << outcome();
   // Set on the via directly, since the dialog would not let a through via become a blind one.
   // Style 2 spans layers 1 to 2, as "Blind12b" does, but "Blind13" ends on layer 3.
   via->SetViaStyleID(2);
   run("Blind12b", "");
-  EXPECT_EQ(via->GetViaStyleID(), 3) << "same span, taken";
+  EXPECT_EQ(via->GetViaStyleID(), 3) << "same span, taken" << outcome();
   run("Blind13", "");
-  EXPECT_EQ(via->GetViaStyleID(), 3) << "other span, kept";
-  EXPECT_EQ(via->GetPosition().X, 1600000) << "an empty box keeps the coordinate";
+  EXPECT_EQ(via->GetViaStyleID(), 3) << "other span, kept" << outcome();
+  EXPECT_EQ(via->GetPosition().X, 1600000) << "an empty box keeps the coordinate" << outcome();
   {
     // A location that reads as none: refused with a message, the via as it was.
     TPcbViaDialog dialog;
@@ -288,10 +336,10 @@
     // earlier runs and has to be 1 afterwards.
     dialog.TestTopEn->setChecked(false);
     Script.Clear();
-    EXPECT_FALSE(dialog.OKButtonClick());
+    EXPECT_FALSE(dialog.OKButtonClick()) << "the text 7O was taken as a coordinate; " << ViaText(*via);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Location Y: \"7O\" is not a coordinate on the board"});
-    EXPECT_EQ(via->GetPosition(), (TPoint{1600000, 1500000}));
-    EXPECT_EQ(via->GetTestPointTop(), 1);
+    EXPECT_EQ(via->GetPosition(), (TPoint{1600000, 1500000})) << ViaText(*via);
+    EXPECT_EQ(via->GetTestPointTop(), 1) << "the flag was stored although the location was refused";
   }
 }
 
